When two copies of the edit program are started together, the test only shows that both linked files are downloaded. It should also show that both documents are then locked for the user and that a save in each reaches its own file on the server, since a download alone does not protect the user's work.

LinksOfCopiesStartedTogetherAreNotLost starts two copies at once, each with its own link. It waits for a.txt to hold "A" and b.txt to hold "B" locally, and then for a single process to remain. One of the two links has most likely been handed from the ending copy to the remaining one. If that handover fetched the file but never put the document under watch, every present check would still pass, and the user's next save would stay on the local disk.

I extend this test rather than write another one, because it already produces the racy start and the new checks concern the state that the start leaves behind. The fixture already has Content and Append. What it lacks is a way to wait until a document is under watch. The lock is the signal the server can show: it is taken after the watch begins, so waiting for the locker to be alice.id avoids saving too early. I put that wait into the fixture as Watched, next to Ended, which polls in the same way.

The files also need a fixed, old modification time. Without a time argument, create_file uses the current time, and a save made within the same second could then look unchanged if the program compares modification times, which it probably does. Passing "2024-01-02 03:04:05" for both files removes that doubt without affecting the download checks.

The saves run one after the other once one process is left. Appending ", saved as a" to the local a.txt must turn the server's content from "A" into "A, saved as a", and b.txt must likewise become "B, saved as b". A last comparison of a.txt after the second save pins down that the save of b.txt did not land in the wrong file. Both lock waits are assertions, because appending to a document that is not watched would only lead to a long wait and a misleading failure. The existing download and process-count checks stay as they are.

@@ -103,6 +103,10 @@
   std::string Installed() { return Copy(platform::folders::local_app_data() + "/Velmo Edit/Velmo.Edit"); }
   std::string Content(int64_t id) { return process_test::read_file(svc->files().content_path(id)); }
   bool Ended(pid_t pid) { return eventually([&] { return !platform::processes::is_running(pid); }); }
+  // Whether the document comes under alice's lock, which is taken after its watch began.
+  bool Watched(int64_t id) {
+    return eventually([&] { return svc->files().item(id)->locker == alice.id; });
+  }
   static void Append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
@@ -142,8 +146,8 @@
 }
 
 TEST_F(EditProcesses, LinksOfCopiesStartedTogetherAreNotLost) {
-  const int64_t a = svc->files().create_file(alice.id, docs, "a.txt", "A");
-  const int64_t b = svc->files().create_file(alice.id, docs, "b.txt", "B");
+  const int64_t a = svc->files().create_file(alice.id, docs, "a.txt", "A", "2024-01-02 03:04:05");
+  const int64_t b = svc->files().create_file(alice.id, docs, "b.txt", "B", "2024-01-02 03:04:05");
   const std::string installed = Copy(platform::folders::local_app_data() + "/Velmo Edit/Velmo.Edit");
   Start({installed, Link(a)});
   Start({installed, Link(b)});
@@ -151,6 +155,16 @@
   EXPECT_TRUE(Downloaded("b.txt", "B"));
   // One copy runs the monitor; the other has ended.
   EXPECT_TRUE(eventually([&] { return OwnEditProcesses() == 1; })) << OwnEditProcesses();
+
+  // It watches both documents, whichever copy was given the link: each save reaches its
+  // own file.
+  ASSERT_TRUE(Watched(a));
+  ASSERT_TRUE(Watched(b));
+  Append(Local("a.txt"), ", saved as a");
+  EXPECT_TRUE(eventually([&] { return Content(a) == "A, saved as a"; })) << Content(a);
+  Append(Local("b.txt"), ", saved as b");
+  EXPECT_TRUE(eventually([&] { return Content(b) == "B, saved as b"; })) << Content(b);
+  EXPECT_EQ(Content(a), "A, saved as a");
 }
 
 TEST_F(EditProcesses, ACopyFromElsewhereInstallsItselfAndHandsOver) {
